The see outline tests for workbooks should also cover the points where the text changes form. Please check these cases:
- a summary with exactly three tables and three merged ranges
- sheets whose state is visible, hidden or very hidden
- a text of forty characters and one of forty-one
- FALSE and explicitly typed number cells
- dates under the 1904 setting
- a shared formula filled both right and down with `$` references
- a long sheet read to its end by following the footers
- the full listing through the command line and the MCP tool

A mistake there would give callers wrong or missing cells without any error.

The outline is text that a caller reads and acts on, so a mistake at one of its turning points does no visible harm. A row lost between two replies, or a formula moved to the wrong column, looks like any other valid line. I want each of these points to have a small case whose expected text can be worked out by hand. The program itself stays as it is, so each expectation has to follow from behaviour that is already settled.

The first point is the summary line. As I understand the outline, it names three tables and three merged ranges and counts the rest, so the interesting input is a list of exactly three. An off-by-one there could print a count of zero or drop the third name. With tables T1 to T3 and merges A1:B1, C1:D1 and E1:F1, the line has to end right after `E1:F1`, and the next line is `A1 1`. I compare the whole reply, so a stray count after either list fails the test.

The sheet state belongs beside it, because the word `hidden` stands in the same line. A hand-built `Sheet` takes its state as a plain string, so one book can hold `visible`, `hidden` and `veryHidden` together. The first must carry no mark, and the other two must both read `hidden`. Writing `visible` explicitly matters, because code that treats any state attribute as hidden would pass a test that only leaves the attribute out.

The footers need more than a look at one step. The check just above the new test asserts that the first row left out is absent from the reply that was cut. That says nothing about the third or fourth reply, or about the end of the sheet. A caller with a small budget depends on the whole chain: each footer must lead to the next missing row, and the last reply must come without a footer.

So I read the second sheet of `two_long_sheets()` with a budget of 300, take the ref out of each footer, and ask again until there is none. The row part of each reply runs from the newline after the summary up to the newline before the footer. Joined together, these parts must equal the rows of the full listing. A skipped row, a repeated row and a wrong order all break that one comparison. I prefer it to fixed cut positions, which would tie the test to the exact byte accounting.

A loop that follows program output needs a bound of its own. If a reply showed no rows and its footer named the same ref again, the loop would never end, so I stop after 100 replies. That is plenty, since the sheet has 100 rows and a working reply shows at least one. After the loop the ref must be empty, which tells a finished reading from an abandoned one. More than one reply must also have been needed, otherwise the test would never have followed a footer.

The detail line test has a boolean cell with the value 1 and expects `TRUE bool`. Row 1 is where the value types and styles live, so FALSE fits there, as L1 with the value 0. Next to it, M1 states `t="n"`, which the format allows and which means the same as leaving the type out. With style 1 and the value 0.5 it has to read `50.00% number raw 0.5 fmt percent(2)`. Together with K1, whose type is unknown and is taken as a number, this covers the explicit type as well.

The shared formula test fills a formula down only: B3 shows `=A3*10`, moved from the cell that holds the text. A fill in one direction can't show whether the row offset and the column offset are kept apart, and `A1*10` has no `$` in it. `shift_formula` is documented to move relative references, so a reference with `$` must keep the part that the sign stands before.

I therefore add a grid whose formula `$A2*B$1+$A$2` sits in B2 and covers B2:C3. The expected texts are easy to derive. C2 becomes `$A2*C$1+$A$2`, B3 becomes `$A3*B$1+$A$2`, and C3 becomes `$A3*C$1+$A$2`. If the two offsets were swapped, C2 and B3 would come out wrong, and if the `$` were ignored, `$A$2` would drift in all three copies. The stored results 12, 16, 14 and 19 agree with the formulas, so the lines also make sense to a person reading them.

The cut of long text is a classic boundary. A row line shows forty characters and then an ellipsis, so a text of forty must stand whole and a text of forty-one must lose its last character. I build both from the same forty letters and end the longer one in `y`, so the missing letter is easy to see. The detail line of the longer cell must still show all forty-one, because a caller goes there for the full value. I keep to ASCII here, since how wider characters are counted is a separate question.

Dates depend on a workbook setting, which makes them easy to get wrong unnoticed: the wrong day is still a valid day. The two date systems lie 1462 days apart. The stored number 43538 therefore reads 2019-03-14 without the setting and 2023-03-15 with `date1904="1"`, and 43538.5 adds 12:00 to each. I use one book for both readings, so nothing but the setting differs. The third cell holds 43538 without a style and must stay 43538 in both, which shows that only date formats are shifted.

The helper places extra workbook markup after the sheet list, whereas `workbookPr` normally comes before it. Elements are matched by local name, so the position probably doesn't matter to the reader. I accept that, because the helper is shared and a second slot for markup would be a change outside this file.

The last point is the full listing. `see_options` accepts `full` as a boolean, and the command line has `--full`, so the two spellings have to lead to the same text. I compare the direct call, the command line and the tool on `lo.xlsx`. The test first asserts that the default budget leaves rows of this file out; without that, a route that ignored the option would still pass. Only full replies are compared between routes, because the footer of a cut reply may word its advice differently for the tool.

Besides the equality, the full text must hold no footer and must reach row 200 twice, once for each long sheet. Otherwise three routes that all cut the listing in the same way would agree with each other and pass. I look only for the start of those row lines, as the values in them are not what this test is about.

@@ -91,6 +91,39 @@
     EXPECT_EQ(see(one, options(), "one.xlsx"), "one.xlsx xlsx 1 sheet\ns1 \"Sheet1\" A1\nA1 1");
 }
 
+// A summary names up to three tables and three merged ranges. Lists of exactly three must stand
+// whole, with no count after them.
+TEST(XlsxSee, SummaryNamesThreeOfEachListWithoutACount) {
+    Book b;
+    Sheet s{"Full",
+            sheet_xml(R"(<row r="1">)" + c_num("A1", "1") + "</row>",
+                      R"(<mergeCells><mergeCell ref="A1:B1"/><mergeCell ref="C1:D1"/><mergeCell ref="E1:F1"/></mergeCells>)")};
+    for (int i = 1; i <= 3; ++i) {
+        s.rels.push_back({fmt::format("t{}", i), "table", fmt::format("../tables/table{}.xml", i)});
+        b.parts.push_back({fmt::format("xl/tables/table{}.xml", i),
+                           fmt::format(R"(<table displayName="T{}" ref="A{}:B{}"/>)", i, i, i + 1)});
+    }
+    b.sheets.push_back(s);
+    EXPECT_EQ(see(b, options("s1")),
+              "s1 \"Full\" A1, table T1 A1:B2, table T2 A2:B3, table T3 A3:B4, merged A1:B1 C1:D1 E1:F1\n"
+              "A1 1");
+}
+
+// The state may also be written out as visible, which must not count as hidden. Both hidden states
+// read the same.
+TEST(XlsxSee, SheetStatesInTheSummary) {
+    const std::string xml = sheet_xml(R"(<row r="1">)" + c_num("A1", "1") + "</row>");
+    Book b;
+    b.sheets.push_back({"Shown", xml, "worksheet", "visible"});
+    b.sheets.push_back({"Away", xml, "worksheet", "hidden"});
+    b.sheets.push_back({"Deep", xml, "worksheet", "veryHidden"});
+    EXPECT_EQ(see(b),
+              "book.xlsx xlsx 3 sheets\n"
+              "s1 \"Shown\" A1\nA1 1\n"
+              "s2 \"Away\" hidden A1\nA1 1\n"
+              "s3 \"Deep\" hidden A1\nA1 1");
+}
+
 // Two sheets of 100 rows: each gets half of what the header and its own
 // summary leave, and the footer names the first row left out.
 Book two_long_sheets() {
@@ -198,6 +231,36 @@
     EXPECT_FALSE(whole.contains("\n" + first_row + " text|")) << whole;
 }
 
+// Reads a long sheet as a caller with a small budget has to: the ref of each footer is asked for
+// next, until a reply comes without one. The rows put together must be those of the full listing.
+TEST(XlsxSee, FollowingTheFootersReadsEveryRowOnce) {
+    Book b = two_long_sheets();
+    std::string full = see(b, options("s2", 4000, true));
+    std::string ref = "s2";
+    std::string rows;
+    int replies = 0;
+    // The limit only ends the loop if a footer ever leads back to its own reply.
+    while (!ref.empty() && replies < 100) {
+        ++replies;
+        std::string reply = see(b, options(ref, 300));
+        ASSERT_TRUE(reply.starts_with("s2 \"Second\" A1:B100\n")) << reply;
+        std::size_t start = reply.find('\n');
+        std::size_t footer = reply.find("\n\u2026 +");
+        if (footer == std::string::npos) {
+            rows += reply.substr(start);
+            ref.clear();
+            continue;
+        }
+        rows += reply.substr(start, footer - start);
+        std::size_t at = reply.find("s2.", footer);
+        ASSERT_NE(at, std::string::npos) << reply;
+        ref = reply.substr(at, reply.find(' ', at) - at);
+    }
+    EXPECT_TRUE(ref.empty()) << ref;
+    EXPECT_GT(replies, 1);
+    EXPECT_EQ(rows, full.substr(full.find('\n')));
+}
+
 // A ref to a single cell gives one line of ref, formula, value, type and, where a number format
 // applies, the stored number and the format. Row 1 covers the value types and styles, row 4
 // formulas and cells without a value.
@@ -206,7 +269,8 @@
         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="b"><v>1</v></c><c r="C1" t="e"><v>#DIV/0!</v></c>)"
         R"(<c r="D1" s="1"><v>0.25</v></c><c r="E1" s="2"><v>45000.5</v></c><c r="F1" s="3"><v>45000</v></c>)"
         R"(<c r="G1" s="4"><v>0.75</v></c><c r="H1" s="5"><v>3</v></c><c r="I1" s="6"><v>7</v></c>)"
-        R"(<c r="J1" s="9"><v>7</v></c><c r="K1" t="d" s="3"><v>2024-01-01</v></c></row>)"
+        R"(<c r="J1" s="9"><v>7</v></c><c r="K1" t="d" s="3"><v>2024-01-01</v></c>)"
+        R"(<c r="L1" t="b"><v>0</v></c><c r="M1" t="n" s="1"><v>0.5</v></c></row>)"
         R"(<row r="4"><c r="C4" s="1"><f>SUM(C1:C3)</f><v>0.25</v></c><c r="D4"><f>A1</f></c>)"
         R"(<c r="E4" s="1"/><c r="F4" t="str"><f>"a"&amp;"b"</f><v>ab</v></c><c r="G4" t="inlineStr"><is><t>in</t></is></c>)"
         R"(<c r="H4" t="str"><f>A1&amp;"|"&amp;B1</f><v>x|y</v></c><c r="I4" t="e"><v>#a|b</v></c></row>)");
@@ -237,6 +301,8 @@
         {"I1", "s1.I1 7 number raw 7 fmt #37"},
         {"J1", "s1.J1 7 number"},
         {"K1", "s1.K1 2024-01-01 number raw 2024-01-01 fmt date"},  // an unknown t is a number
+        {"L1", "s1.L1 FALSE bool"},
+        {"M1", "s1.M1 50.00% number raw 0.5 fmt percent(2)"},  // the type written out
         {"C4", "s1.C4 =SUM(C1:C3) 25.00% number raw 0.25 fmt percent(2)"},
         {"$c$4:C4", "s1.C4 =SUM(C1:C3) 25.00% number raw 0.25 fmt percent(2)"},
         {"D4", "s1.D4 =A1"},
@@ -313,6 +379,21 @@
               "A2 2|=A2*10\u219220\n"
               "A3 3|=A3*10\u219230|0");
     EXPECT_EQ(see(b, options("B3")), "s1.B3 =A3*10 30 number");
+
+    // Filled right and down from B2. A $ keeps the column or the row that it stands before, so each
+    // of the three copies differs from B2 in its own way.
+    Book grid = one_sheet(
+        R"(<row r="1"><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>4</v></c><c r="B2"><f t="shared" ref="B2:C3" si="0">$A2*B$1+$A$2</f><v>12</v></c>)"
+        R"(<c r="C2"><f t="shared" si="0"/><v>16</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>5</v></c><c r="B3"><f t="shared" si="0"/><v>14</v></c>)"
+        R"(<c r="C3"><f t="shared" si="0"/><v>19</v></c></row>)");
+    EXPECT_EQ(see(grid, options("s1")),
+              "s1 \"Sheet1\" A1:C3\n"
+              "B1 2|3\n"
+              "A2 4|=$A2*B$1+$A$2\u219212|=$A2*C$1+$A$2\u219216\n"
+              "A3 5|=$A3*B$1+$A$2\u219214|=$A3*C$1+$A$2\u219219");
+    EXPECT_EQ(see(grid, options("C3")), "s1.C3 =$A3*C$1+$A$2 19 number");
 }
 
 // Without r, rows count up from 1 and cells from column A. The bare cell in the second row has no
@@ -320,6 +401,28 @@
 TEST(XlsxSee, RowsAndCellsWithoutR) {
     Book b = one_sheet(R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c t="inlineStr"><is><t>a</t></is></c><c/><c><v>3</v></c></row>)");
     EXPECT_EQ(see(b, options("s1")), "s1 \"Sheet1\" A1:C2\nA1 1|2\nA2 a||3");
+}
+
+// Forty characters fit into a row line and one more is cut. The detail line has the whole text.
+TEST(XlsxSee, RowLinesCutTextAfterFortyCharacters) {
+    const std::string forty(40, 'x');
+    Book b = one_sheet(R"(<row r="1">)" + c_str("A1", forty) + R"(</row><row r="2">)" +
+                       c_str("A2", forty + "y") + "</row>");
+    EXPECT_EQ(see(b, options("s1")),
+              "s1 \"Sheet1\" A1:A2\nA1 " + forty + "\nA2 " + forty + "\u2026");
+    EXPECT_EQ(see(b, options("s1.A2")), "s1.A2 \"" + forty + "y\" string");
+}
+
+// The two date systems lie 1462 days apart, so the same stored number names another day once the
+// workbook asks for 1904. A number without a date format is not touched.
+TEST(XlsxSee, DatesFollowTheDateSystemOfTheWorkbook) {
+    Book b = one_sheet(R"(<row r="1"><c r="A1" s="1"><v>43538</v></c><c r="B1" s="2"><v>43538.5</v></c>)"
+                       R"(<c r="C1"><v>43538</v></c></row>)");
+    b.styles = styles_xml({}, {"0", "14", "22"});
+    EXPECT_EQ(see(b, options("s1")), "s1 \"Sheet1\" A1:C1\nA1 2019-03-14|2019-03-14T12:00|43538");
+    b.workbook_extra = R"(<workbookPr date1904="1"/>)";
+    EXPECT_EQ(see(b, options("s1")), "s1 \"Sheet1\" A1:C1\nA1 2023-03-15|2023-03-15T12:00|43538");
+    EXPECT_EQ(see(b, options("B1")), "s1.B1 2023-03-15T12:00 number raw 43538.5 fmt datetime");
 }
 
 TEST(XlsxSee, Errors) {
@@ -517,6 +620,34 @@
     EXPECT_EQ(bad.out, "");
 }
 
+// The full option has its own spelling on each route. The file is one that the default budget cuts,
+// so a route that ignored the option would give a shorter text.
+TEST(XlsxSee, FullListingIsTheSameOnEveryRoute) {
+    const std::string path = fixture("lo.xlsx");
+    const lib::SeeOptions o = options(std::nullopt, 4000, true);
+    EXPECT_TRUE(see_file(path).contains("more; see lo.xlsx"));
+    lib::Result<std::string> road = roads::run_see(path, o);
+    ASSERT_TRUE(road) << road.error().display();
+    EXPECT_EQ(*road, see_file(path, o));
+    EXPECT_FALSE(road->contains("more; see"));
+    // Both long sheets are listed down to their last row.
+    std::size_t last = road->find("\nA200 ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(road->find("\nA200 ", last + 1), std::string::npos);
+
+    testproc::ProcessResult cli = testproc::run_quirepad({"see", path, "--full"});
+    ASSERT_TRUE(cli.spawn_error.empty()) << cli.spawn_error;
+    EXPECT_EQ(cli.exit_status, 0) << cli.err;
+    EXPECT_EQ(cli.out, *road + "\n");
+
+    nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+                           {"params", {{"name", "quirepad_see"}, {"arguments", {{"path", path}, {"full", true}}}}}};
+    auto reply = mcp::handle_request(call);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["result"]["content"][0]["text"], *road);
+    EXPECT_NE((*reply)["result"].value("isError", false), true);
+}
+
 // A workbook whose every text holds terminal controls: nothing but LF may
 // reach standard output or standard error as a raw control byte.
 TEST(XlsxSee, ControlsFromTheFileNeverReachTheConsoleRaw) {
